In the wheel test's makeField, the spin box, double spin box and slider branches each spell out the same set-up, and the double spin box leans on Qt's default range, which only a comment explains. Make each numeric kind's range and start value readable at a glance, with the fields themselves unchanged.

The three numeric branches of makeField follow one pattern: create the widget, set its range, set its start value, return it. The spin box uses 0 to 90 with a start of 2, and the slider uses 0 to 10 with a start of 4. The double spin box breaks the pattern: it only calls setValue(2) and needs a comment to say that Qt's default range of 0 to 99.99 holds that value. The numbers that matter to the test are therefore scattered among repeated calls, and one of them appears only in a comment.

I want the shared steps in one small function template, withRange, which takes the new field, its maximum and its start value, and hands the field back. QSpinBox, QDoubleSpinBox and QSlider have no common base class that declares setRange and setValue, so an ordinary function would need overloads or casts. The value type is a second template parameter because a plain int would cut 99.99 down to 99, while a plain double would be narrowed on its way into QSpinBox and QSlider. The minimum is 0 for all three kinds, so it does not need to be an argument.

The order of the calls matters. The range has to come before the value, because Qt clamps a value to the range in force when it is set. The template keeps that order. For "spin", the present code gives a range of 0 to 90 and the value 2, and withRange(new QSpinBox, 90, 2) gives the same. For "double", the range is 0 to 99.99 and the value 2 both ways, but the range is now stated in code, so the comment about the default has no more purpose. An unknown kind still falls through to the horizontal slider at 4.

The combo box has items and an index instead of a numeric range, so it stays outside the template. No new check is needed: the fields are configured as before, so the existing checks on them should hold unchanged. A start value inside the range still leaves room for a turn either way.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// Sets a range from zero up, then the start value, which Qt would otherwise clamp to the old
+// range. Value is int or double, as the field's own setters take it.
+template <typename Field, typename Value>
+Field* withRange(Field* field, Value maximum, Value start) {
+    field->setRange(0, maximum);
+    field->setValue(start);
+    return field;
+}
+
 // Start values lie inside the range, so a turn either way can show. Any unknown kind gives the
 // slider. The field has no parent yet: the caller must place it in a layout or delete it.
 QWidget* makeField(const QString& kind) {
@@ -65,21 +74,12 @@
         return c;
     }
     if (kind == QLatin1String("spin")) {
-        auto* s = new QSpinBox;
-        s->setRange(0, 90);
-        s->setValue(2);
-        return s;
+        return withRange(new QSpinBox, 90, 2);
     }
     if (kind == QLatin1String("double")) {
-        auto* s = new QDoubleSpinBox;
-        // The default range of 0 to 99.99 holds this value, so none is set.
-        s->setValue(2);
-        return s;
-    }
-    auto* s = new QSlider(Qt::Horizontal);
-    s->setRange(0, 10);
-    s->setValue(4);
-    return s;
+        return withRange(new QDoubleSpinBox, 99.99, 2.0);
+    }
+    return withRange(new QSlider(Qt::Horizontal), 10, 4);
 }
 
 // Every guarded field of a screen keeps its value under the wheel while
